The random leaf lookup check promises that a third of its points lie on split lines, but far fewer do, and many miss the cell whose line they use. Once a cell is split, make that share real and aim those points at the split cell.

`expect_leaves_as_descent` draws a cell from all of `cells_of(qt)` and moves a point onto a split line only if `i % 3 == 0` and that cell has a nonzero `child_mask`. Leaves are drawn too, and every drawn leaf turns an intended split-line lookup into an ordinary one. In a tree of five cells where only the root is split, four out of five such draws are wasted, so about one lookup in fifteen lands on a line instead of one in three.

The second fault is the other coordinate, which keeps its draw over the whole unit box. Take a split cell with `mid_x` 0.875 and a y range of 0 to 0.25, an odd `i` divisible by 3, and a drawn y of 0.6. The present lines look up (0.875, 0.6), which lies outside the cell, so the search probably never compares against that `mid_x`. The scaled y is 0 + 0.6 * 0.25 = 0.15. The point (0.875, 0.15) lies in the cell, exactly on its line, where the strict comparison matters.

I pick from the split cells alone, using a small collector beside the existing cell helpers. Drawing again until a split cell turns up would also work, but it would use a varying number of values from `rng`, and the caller probably shares that generator with its finalization sequence. For the same reason I scale the coordinate already drawn instead of drawing a new one. Each iteration still takes two `uniform` values and one raw `rng()` value, so whatever follows from a given seed is not shifted.

Since the draws run from -0.05 to 1.05, a few scaled points fall just past the ends of the cell. That is harmless, because `descend` still supplies the expected answer there. A tree with no split cell has no line to use, so its lookups stay plain random points, and the loop must not take a remainder by zero. An empty tree still gets no lookups. The comparison of `get_leaf` with `descend` remains the check itself.

@@ -273,6 +273,14 @@
 std::vector<SScell2D*> leaves_of(const SScontainer2D& qt) {
   std::vector<SScell2D*> out;
   collect_cells(qt.root, &out, true);
+  return out;
+}
+
+std::vector<SScell2D*> split_cells_of(const SScontainer2D& qt) {
+  std::vector<SScell2D*> out;
+  for (SScell2D* c : cells_of(qt)) {
+    if (c->child_mask != 0) out.push_back(c);
+  }
   return out;
 }
 
@@ -844,14 +852,20 @@
   return (cell != nullptr && cell->was_split) ? nullptr : cell;
 }
 
-// Lookups in random order, a third of them on split lines, where the half
-// a point belongs to is decided by the strict comparison.
+// Lookups in random order, a third of them (once a cell is split) on split
+// lines, where the half a point belongs to is decided by the strict
+// comparison. The coordinate along the line is scaled from the unit box to
+// the split cell's box, so that the search comes through that cell.
 void expect_leaves_as_descent(const SScontainer2D& qt, std::mt19937& rng) {
-  const std::vector<SScell2D*> cells = cells_of(qt);
-  for (int i = 0; i < 40 && !cells.empty(); i++) {
+  const std::vector<SScell2D*> split = split_cells_of(qt);
+  for (int i = 0; i < 40 && qt.root != nullptr; i++) {
     double x = uniform(rng, -0.05f, 1.05f), y = uniform(rng, -0.05f, 1.05f);
-    const SScell2D* cell = cells[rng() % cells.size()];
-    if (cell->child_mask != 0 && i % 3 == 0) (i % 2 ? x : y) = i % 2 ? cell->mid_x : cell->mid_y;
+    const auto pick = rng();  // drawn every time: the caller's sequence goes on from here
+    if (!split.empty() && i % 3 == 0) {
+      const SScell2D* cell = split[pick % split.size()];
+      x = i % 2 ? cell->mid_x : cell->min_x + x * (cell->max_x - cell->min_x);
+      y = i % 2 ? cell->min_y + y * (cell->max_y - cell->min_y) : cell->mid_y;
+    }
     EXPECT_EQ(qt.get_leaf(x, y), descend(qt, x, y)) << x << "," << y;
   }
 }
